The read-back fuzz target checks the match verdict only when the configuration reply is, character for character, the plan sent. Its opening comment also promises that any other reply differs, but nothing checks this. It is not even true, since a switch may choose a dynamic word's random part itself. A comparison that overlooked a static word's band or a dynamic word's line would go unnoticed. Please have the target also try plans that differ from the one sent in single fields, and abort when the verdict disagrees with what the switch acts on. Existing inputs should keep their present checks, and the comment should be correct.

The target splits the input into lines, takes them as the four replies and builds one `PlanReadBack`. Two things are checked after that. No line of `differences()` or `notes()` may be blank, and if `held.configuration` equals `wordsText(sent)`, then `matches()` must agree with the options and there must be no notes. For any other configuration, the value of `matches()` is never looked at.

That leaves the more interesting half unchecked. The purpose of the comparison is to tell a plan that works differently from one that merely looks different, and a fault there would most likely be a forgotten field. Random bytes rarely form a list of valid decimal words that is nearly the plan sent, and if they did, a wrong "matches" would still pass. The opening comment hides this by saying that any other reply differs. `PlanReadBack` is documented to ignore a dynamic word's random part and check byte, so that sentence is wrong as well as unchecked.

I could apply a verdict check to the free text, but then I would need to decide what counts as equal for missing words, surplus words and words no builder would make. That would copy much of the comparison into the target and rest on guesses about malformed replies. Starting from the plan sent and changing known fields is better: every reply has the full number of well-formed words, and the right answer follows from which fields changed. The free text keeps its own checks, because it covers malformed replies.

Each group of four bytes names a UB, one of eight fields and a 16-bit value. I need 16 bits because F goes up to `CodeWord::maxF`, which is 2047, and one byte would not reach it. `changedWord` rebuilds the word through `makeStatic` or `makeDynamic` and not by flipping raw bits, so a dynamic word always gets a check byte that fits its random part. The values are reduced to the ranges the builders accept: UB numbers up to 23, lines 0 to 3, satellite ids 1 to 127. Id 0 has to be avoided because it stands for a satellite without an id, and the builder probably refuses it.

The expected verdict stays simple. The types must be equal. For two static words I compare the whole value, which is sound because both come from `makeStatic` and so the unused bits agree. For two dynamic words I compare only `f()`, which holds the line. A changed UB number in a dynamic word therefore still has to match. `PlanReadBack` says such a number is only noted, but I do not require a note here, and any note that does appear goes through the blank-line check.

Take the bytes 22, 7, 0, 0. At present they are a single odd LTE reply with an empty configuration, and only the blank-line check applies. With the new case they also flip the band bit of the static word at position 22, so `matches()` must be false. The bytes 0, 2, 4, 0 set the line of UB 0 to 4 modulo 4, which is the 0 it already had, while its random part goes from 1 to 5. The text of the configuration changes, yet `matches()` must be true. With 1 as the third byte the line becomes 1, and the verdict must be "differs".

Several changes can hit the same UB and cancel out, for example two flips of the same polarisation bit. That is why the expected verdict is computed from the finished plan and not from the fact that a change was made. Field 2 leaves a static word as it is, which is harmless for the same reason. An input shorter than four bytes makes no change, so the plan sent itself must match.

The options in this case are fixed to what was sent: empty replies for the LTE filter and stand-by count as off, and the terrestrial path is "ON". This way only the words decide the verdict. Differing options remain the job of the free-text path. The blank-line loop moves into `checkLines`, because the changed plans should produce descriptions of real static and dynamic words and those lines deserve the same check.

The input format stays as it is, so a saved corpus remains useful and each input simply runs a second comparison. What the target should pin down is that each static field changes the verdict, that a line or type change does too, and that a new random part does not. The expectations rest on the documented rules of `PlanReadBack`, so its implementation still has to be checked against them by running the target.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the switch's answers to a read-back: the four
 // replies, one per line (options, then the configuration). Whatever they hold,
 // the comparison with the plan sent ends with lines the user can read: a
-// reply that is the plan sent matches, any other differs with at least one
-// line, and no line is empty.
+// reply that is the plan sent matches, and no line is empty. The same bytes,
+// read as changes to single fields of the plan sent, give a second reply: it
+// differs exactly when the switch would act on it otherwise.
 #include "FuzzApplication.h"
 #include "device/PlanReadBack.h"
 
@@ -41,12 +42,63 @@
     return plan;
 }
 
+// The word with one field set from `value` or flipped, or one of the other
+// type (field 1). A dynamic word always gets its random part from `value`.
+CodeWord changedWord(CodeWord word, quint32 field, quint32 value)
+{
+    const quint32 ubNumber = field == 0 ? value % (CodeWord::maxUbNumber + 1) : word.ubNumber();
+    if (word.isStatic() == (field == 1)) {
+        const quint32 line = field == 2 ? value : word.f();
+        return CodeWord::makeDynamic(ubNumber, line % (CodeWord::maxDynamicLine + 1), value);
+    }
+    const bool newSatellite = field == 3 || !word.isStatic();
+    return CodeWord::makeStatic(newSatellite ? value % CodeWord::maxSatId + 1 : word.satId(), ubNumber,
+                                field == 4 ? value % (CodeWord::maxF + 1) : word.f(),
+                                word.lnb2() != (field == 5), word.horizontal() != (field == 6),
+                                word.highBand() != (field == 7));
+}
+
 QString wordsText(const SentPlan &plan)
 {
     QStringList texts;
     for (const CodeWord word : plan.words)
         texts << word.toText();
     return texts.join(QLatin1Char(','));
+}
+
+void checkLines(const PlanReadBack &readBack)
+{
+    for (const QString &line : readBack.differences() + readBack.notes()) {
+        if (line.trimmed().isEmpty())
+            std::abort();
+    }
+}
+
+// Each four bytes change the plan sent: a UB, a field and its value. Static
+// words all come from makeStatic, so the same fields are the same word; of a
+// dynamic word only the line counts.
+void checkChangedPlan(const SentPlan &sent, const SatelliteCatalogue &satellites, const uint8_t *data,
+                      size_t size)
+{
+    SentPlan changed = sent;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        CodeWord &word = changed.words[data[at] % changed.words.size()];
+        word = changedWord(word, data[at + 1] % 8, quint32(data[at + 2] | data[at + 3] << 8));
+    }
+    bool same = true;
+    for (int ub = 0; ub < sent.words.size(); ++ub) {
+        const CodeWord was = sent.words.at(ub);
+        const CodeWord now = changed.words.at(ub);
+        same = same && was.isStatic() == now.isStatic() &&
+               (was.isStatic() ? was.value() == now.value() : was.f() == now.f());
+    }
+    DeviceReplies held;
+    held.terrestrialPath = QStringLiteral("ON");
+    held.configuration = wordsText(changed);
+    const PlanReadBack readBack(sent, held, satellites);
+    checkLines(readBack);
+    if (readBack.matches() != same)
+        std::abort();
 }
 } // namespace
 
@@ -62,10 +114,7 @@
     held.terrestrialPath = QString::fromUtf8(lines.value(2));
     held.configuration = QString::fromUtf8(lines.value(3));
     const PlanReadBack readBack(sent, held, satellites);
-    for (const QString &line : readBack.differences() + readBack.notes()) {
-        if (line.trimmed().isEmpty())
-            std::abort();
-    }
+    checkLines(readBack);
     // The configuration is the plan sent: only the options can differ.
     if (held.configuration == wordsText(sent)) {
         const bool optionsAsSent = !DeviceReplies::isOn(held.lteFilter) &&
@@ -74,5 +123,6 @@
         if (readBack.matches() != optionsAsSent || !readBack.notes().isEmpty())
             std::abort();
     }
+    checkChangedPlan(sent, satellites, data, size);
     return 0;
 }
